Goods whose stored selling price is below zero get a 毛利率 with the wrong sign in the goods lists, so a loss reads as a high positive rate. Show no rate for such goods, as for unpriced ones, and keep showing their 毛利.

StockMargins reads both price texts as Decimal, subtracts the cost from the selling price and asks PercentOf for the margin in percent of that price. PercentOf gives nothing only when the divisor is 0 or a number is not held, so a negative selling price goes through as an ordinary divisor. Dividing a negative margin by a negative price gives a positive percentage, and the list then presents a loss as a gain.

With price "-5" and cost "3", the margin is -8. The present code returns the rate "160%" beside the margin "-8", and the two cells contradict each other. With the new code the rate is empty and the margin is still "-8". With price "5" and cost "3", both versions return "40%" and "2".

I put the rule into a small helper, ShownMarginRate, which returns a rate only when the selling price is above 0. Dividing by the absolute value of the price would repair the sign, but a percentage of a price nobody can sell at still means nothing. Changing PercentOf is also wrong, because a negative whole may be legitimate for its other users. Returning empty Margins altogether would hide the loss per unit, which the comment in StockMargins deliberately keeps for goods without a price. I reword that comment so that it covers prices below 0 too.

A Decimal that is not held compares with nothing, so the test against zero fails for it and the helper returns an empty rate. That case still ends in "价格无效", because RoundedToCents gives nothing for the margin. An unreadable or empty price reads as 0 and has no rate, as today. A test should pin the "-5" and "3" pair, a negative price with an even lower cost such as "-5" and "-8", which today gives "-60%" beside a margin of "3", and an ordinary positive price. Both the stock page and the price adjustment page fill their lists through this file, so they both get the corrected cell.

@@ -23,6 +23,15 @@
     {u"进价", 55},     {u"售价", 55},     {u"批发价", 55},   {u"数量", 50},
     {u"货值", 60},     {u"加权平均", 60}, {u"毛利率", 60},   {u"毛利", 55},
 };
+
+// 毛利率 as the list shows it: the margin in percent of the selling price. Only a price above 0
+// has one: in percent of a price below 0 a loss would read as a gain.
+QString ShownMarginRate(const Decimal& margin, const Decimal& selling) {
+    // A price that is not held compares with nothing and has no rate either.
+    if (!(selling > Decimal())) return {};
+    const std::optional<QString> rate = margin.PercentOf(selling);
+    return rate ? *rate + QLatin1Char('%') : QString();
+}
 
 // 数量 as the list shows it: a weight with its three decimals; empty stays empty.
 QString ShownQuantity(const StockRecord& stock) {
@@ -71,13 +80,12 @@
     if (cost.trimmed().isEmpty()) return {};
     const Decimal selling = Decimal::FromText(price);
     const Decimal margin = selling - Decimal::FromText(cost);
-    // Goods without a selling price (0, empty or no number) have no margin rate; the margin
-    // itself still tells what they would lose.
-    const std::optional<QString> rate = margin.PercentOf(selling);
     // Prices beyond any amount (texts of older stores such as 1e309) give no margin to show.
     const std::optional<Money> perUnit = margin.RoundedToCents();
     if (!perUnit) return {QString(), QStringLiteral("价格无效")};
-    return {rate ? *rate + QLatin1Char('%') : QString(), perUnit->ToText()};
+    // Goods without a selling price (0, empty or no number) or with one below 0 have no margin
+    // rate; the margin itself still tells what they would lose.
+    return {ShownMarginRate(margin, selling), perUnit->ToText()};
 }
 
 QStringList GoodsListCells(const StockRecord& stock) {
